When a device is unplugged and its slot falls back to a stand-in link, the stand-in starts out knowing none of the lines the device was showing, so the panel preview loses its picture. The stand-in should carry on from what the slot's last open link showed.

Before `closeLinks` destroys the links, `openLinks` copies `shown` into `standInShown`, but only where `s.work.standIn` is already true. That covers a stand-in replaced by another stand-in, which happens while the port is being retried. It leaves out the first transition, from a real port to a stand-in. There the array entry stays null, the new link keeps its default `ShownLines`, and the preview probably stays incomplete until later frames have queued the lines again.

The copy already happens at the right moment and `ShownLines` is a plain value, so I only need to change the condition. Which link was there before does not matter. What matters is whether the slot can get a stand-in now, which takes `standInsWanted` and an active slot. Testing those two also avoids a copy that nobody would use. Marking all lines due on the new stand-in would be an alternative, but the picture would still have to be rebuilt from nothing. Since the array now holds lines from either kind of link, I rename it to `lastShown`.

Take an active slot 0 with `standInsWanted` set, whose real link has remembered line 1, and whose port then fails to open. Today `work.standIn` is false, so nothing is copied and `shown.line(1)` on the stand-in is null. With the new condition, `shown.line(1)` returns the remembered bytes, and `changes()` continues from its old count. If slot 0 already has a stand-in, both conditions copy its lines and the result is the same.

The copy includes the due and held-back marks, which is right because those lines are still waiting to be sent. If a caller has closed the links beforehand, `s.link` is null and the stand-in starts empty, as it does now. The assignment stays in the stand-in path, so a port that opens still gets a link that knows nothing and its device receives every line. A test should pin down both outcomes after a real link has remembered a line: the stand-in knows that line when the port is gone, and a reopened real link does not.

@@ -45,12 +45,16 @@
   devices.linksOpen = false;
   devices.anyDeviceActive = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A stand-in made again keeps what the last one showed: the port is tried every second.
-  std::array<std::unique_ptr<ShownLines>, kDeviceSlotCount> standInShown;
+  // A stand-in goes on from what the slot's last link showed, so that the picture stays when a
+  // device is lost, and while its port is tried every second after that. Lines that were due or
+  // held back stay so. A port that opens starts with nothing known: its device gets every line.
+  std::array<std::unique_ptr<ShownLines>, kDeviceSlotCount> lastShown;
   for (size_t i = 0; i < devices.slots.size(); ++i) {
     DeviceSlot& s = devices.slots[i];
     // The copy is taken here because closeLinks below destroys the link that holds these lines.
-    if (s.link && s.work.standIn) standInShown[i] = std::make_unique<ShownLines>(s.link->shown);
+    // Only an active slot can get a stand-in, and only while stand-ins are wanted.
+    const bool mayStandIn = devices.standInsWanted && s.settings.active;
+    if (s.link && mayStandIn) lastShown[i] = std::make_unique<ShownLines>(s.link->shown);
     s.work.standIn = false;
   }
   devices.closeLinks();
@@ -72,7 +76,8 @@
       link = std::make_unique<DeviceLink>(std::make_unique<StandInPort>(), slot.speed);
       link->sizeRing(kLinkRingSize);
       applyDeviceSettings(slot, *link);
-      if (standInShown[i]) link->shown = *standInShown[i];
+      // Null when the slot had no link before: the stand-in then starts with nothing known.
+      if (lastShown[i]) link->shown = *lastShown[i];
       each.work.standIn = true;
     }
     each.work.portOk = portOk;
